The report benchmarks repeat themselves. The monthly planning and the person list each have their own preparation function and their own timing body, and these pairs differ only in the report they print. A change to how pages are counted or how a preparation is timed has to be made twice, and if one copy is missed the two figures are no longer comparable. Page counting and preparation timing should each be written once and serve both reports. The benchmark names, their arguments and the "pages" counter must stay as they are, so that results remain comparable with earlier ones.

The fixture has two functions, `prepareMonthly` and `preparePersonList`, with the same shape: set `pages` to 0, call one print function of the module with a lambda that stores `r.prepared().pageCount()`, and return `pages`. Only the module call differs. The timing side repeats the pattern: `BM_ReportMonthly500` and `BM_ReportPersonList500` both fetch the fixture, loop over `state`, keep the last page count and store it in `state.counters["pages"]`. `BM_ReportPageRender` then picks between the two preparation functions with a conditional expression whose result is discarded.

None of this is wrong today, but the copies can drift. The comment explaining that `pages` stays 0 when the module never calls back sits only in the monthly function, although the person list depends on the same rule. If someone adds a counter or changes what is timed in one benchmark body, nothing makes them do the same in the other.

What varies is simply which report is printed, so I make that a value. A small scoped enum, `ReportKind`, names the monthly planning and the person list, and a single `prepare(ReportKind kind)` holds the counter, the callback and the choice of print function. I give the enumerators the explicit values 0 and 1 because the rendering benchmark already uses 0 for the monthly planning and anything else for the person list. Its first argument can then be cast to `ReportKind` directly, and the discarded conditional expression becomes an ordinary call.

I considered keeping both preparation functions and passing a member function pointer to a shared timing function. That would remove the repeated loop but leave the repeated page counting, and the rendering benchmark would still need its conditional. Registering one benchmark with captured arguments is also possible, but it would change the reported names, which makes new results harder to match with saved ones. So `BM_ReportMonthly500` and `BM_ReportPersonList500` remain as one-line functions that call a common `timePreparation`, and their registrations stay the same.

It is tempting to drop the callback and read the page count from the module's `prepared()` once the print function returns. I keep the callback because `PrintPersonList` returns false and shows no preview when the list is empty. In that case `prepared()` could still hold the pages of an earlier report, and the counter would show a plausible but false number. With the callback, an empty list gives 0 pages under the present functions and under `prepare`, and the comment that states this now covers both reports.

Two inputs show that the rendering benchmark behaves the same. With a first argument of 0 and a width of 600, the present condition `state.range(0) == 0` is true and `prepareMonthly` runs. Under the new lines the cast gives `ReportKind::MonthlyPlanning`, and `prepare` calls `PrintMonthlyPlanning` with the same context, month source and title. With a first argument of 1, the present code runs `preparePersonList`, and the new code takes the `else` branch and calls `PrintPersonList(1, show)`. The width is read from the second argument in both versions.

The timed work should stay equivalent too. Each present print call already converts its lambda to a `ShowPreview`, and `prepare` does that conversion once per call as well, only through a named variable. What `prepare` and `timePreparation` add is one comparison of the kind and perhaps a function call per iteration, which is negligible beside laying out a report. The fixture is still fetched before the loop, so building it on first use stays outside the measurement.

These are benchmarks, so I would not write a separate test for the change. The useful check is to list the registered benchmarks before and after and confirm that the names match, then run both preparation benchmarks and confirm that each `pages` counter has the same value as before. A difference between the two counters is expected, since they count different reports; a change in either one would mean that the wrong report is being prepared.

@@ -17,6 +17,12 @@
 
 // Rows loaded into the monthly view that the monthly report draws.
 constexpr int kPersons = 500;
+
+// The reports prepared here; the values are the first arg of BM_ReportPageRender.
+enum class ReportKind {
+    MonthlyPlanning = 0,
+    PersonList = 1,
+};
 
 // Holds one connection, the session with the persons and projects of dossier 1, the monthly view
 // loaded from them but never shown, and the report module; module is declared last, so it is
@@ -70,19 +76,16 @@
         return {&month, true, month.firstWeekday(), month.days(), printing::RowIdsOf(session.persons.entries)};
     }
 
-    // Prepares the monthly planning; answers its page count.
-    int prepareMonthly()
+    // Prepares the report of that kind; answers its page count.
+    int prepare(ReportKind kind)
     {
         // pages stays 0 if the module never calls back.
         int pages = 0;
-        module->PrintMonthlyPlanning(session.ctx, monthSource(), QStringLiteral("Planning Juin 2021"),
-                                     [&](report::Report& r) { pages = r.prepared().pageCount(); });
-        return pages;
-    }
-    int preparePersonList()
-    {
-        int pages = 0;
-        module->PrintPersonList(1, [&](report::Report& r) { pages = r.prepared().pageCount(); });
+        const printing::ShowPreview show = [&pages](report::Report& r) { pages = r.prepared().pageCount(); };
+        if (kind == ReportKind::MonthlyPlanning)
+            module->PrintMonthlyPlanning(session.ctx, monthSource(), QStringLiteral("Planning Juin 2021"), show);
+        else
+            module->PrintPersonList(1, show);
         return pages;
     }
 };
@@ -94,24 +97,26 @@
     return f;
 }
 
-// 500 month strips drawn and written through TEMP, pages laid out.
-void BM_ReportMonthly500(benchmark::State& state)
+// Times the preparation of one report; the counter keeps the page count of the last iteration.
+void timePreparation(benchmark::State& state, ReportKind kind)
 {
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state)
-        pages = f.prepareMonthly();
+        pages = f.prepare(kind);
     state.counters["pages"] = pages;
+}
+
+// 500 month strips drawn and written through TEMP, pages laid out.
+void BM_ReportMonthly500(benchmark::State& state)
+{
+    timePreparation(state, ReportKind::MonthlyPlanning);
 }
 BENCHMARK(BM_ReportMonthly500)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPersonList500(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    int pages = 0;
-    for (auto _ : state)
-        pages = f.preparePersonList();
-    state.counters["pages"] = pages;
+    timePreparation(state, ReportKind::PersonList);
 }
 BENCHMARK(BM_ReportPersonList500)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +128,7 @@
     Fixture& f = fixture();
     // Untimed; the chosen report is prepared on every run because prepared() returns the module's
     // last prepared report, which an earlier run with the other first arg may have left.
-    state.range(0) == 0 ? f.prepareMonthly() : f.preparePersonList();
+    f.prepare(static_cast<ReportKind>(state.range(0)));
     const report::PreparedReport& prepared = f.module->prepared();
     const int width = static_cast<int>(state.range(1));
     for (auto _ : state) {
